The styling options of a RankingCell reach only part of the row. With m_colorLocalPlayerDifferent on, the background and the name change colour, but the points and position texts keep their old one. A non-zero m_fontSizeChangePerPosition limits the name alone, and far down a long ranking that limit falls below the name's minimum size, even to zero or less. Please make both options cover the name, points and position texts, with each size limit counted from the text's own font size. Lower places must not push a limit under the text's minimum size, or under its font size if that is smaller. With a change of 0, the points and position limits stay as authored.

Init treats the three texts of a row unequally. When m_colorLocalPlayerDifferent is set, it picks a background colour and a text colour depending on player->IsLocalPlayer(), but the text colour goes only to the name. The points text is fetched inside the if that writes it and is not used afterwards, and the position text only receives its number. The human player's row therefore gets a new background behind two texts whose colour was chosen without regard to it.

The size limit has the same gap and a second problem. It is computed as name->fontSize() - position * m_fontSizeChangePerPosition, with no lower bound. With font size 30 and a change of 2, position 3 gets 24 as intended, but position 12 gets 6, position 15 gets 0 and position 20 gets -10. Text has a resizeTextMinSize, 10 by default, so from position 11 on the maximum lies below the minimum, which makes no sense as a range for best fit. The points and position texts get no limit at all, so a tapering list has shrinking names beside figures of constant size.

I want both options to describe the row as a whole. The fields m_playerTextColor and m_otherTextColor are already named for text in general, so they can serve the points and position texts without any new scene key. The medal colour is a separate option that acts on the icon, and it stays as it is. The points text is optional, so I fetch it once into a local variable and skip it wherever it is null; the name and position have already passed the check at the top of Init.

For the size I prefer a small file-local function that takes one text, the position and the change. Each text should count down from its own font size, because points are often set smaller than names, and copying the name's limit to them would be wrong. Starting from the current resizeTextMaxSize would respect the authored maximum, but rows are initialised again after the ranking changes, so each call would shrink the text further. Init does not write the font size, so repeated calls with the same position give the same limit.

The lower bound is the smaller of the text's font size and its resizeTextMinSize. Using the minimum size alone would raise the limit of a text with font size 8 and minimum 10 to 10, even at position 0, where today the name gets 8. With the smaller of the two, position 0 still gives exactly the font size. A negative change still makes lower places larger, since the bound only acts downwards: font size 30 with a change of -2 gives 36 at position 3, as it does now.

A change of 0 needs care. Today the name's limit is set to its font size even then, and I keep that. Doing the same to the points and position texts would alter scenes that do not use the option: a best-fit text with font size 14 and the default maximum of 40 would suddenly be held to 14. So those two get a limit only when the change is non-zero. The consequence is that a row switched back to 0 through SetFontSizeChangePerPosition keeps the last limits on these two texts, which I accept because their authored values are not stored.

Take a row at position 12 with a change of 2, a name of font size 30 and a points text of font size 24, both with minimum 10. At present the name gets 6 and the points keep their authored maximum; afterwards both get 10. At position 3 the name still gets 24, and the points get 18. For a human player with the colour option on, m_playerTextColor now lands on all three texts. Scenes that already use either option will look different, so their text colours and sizes probably deserve a look.

Tests should pin the colours of all three texts for a human and for an opponent, the limits at positions 0, 3 and 12, and the same limits after a second Init. They should also cover a row without a points text, and a change of 0 leaving the maximum of the points and position texts alone.

@@ -2,9 +2,12 @@
  * Fills one leaderboard row from a contestant and a 0-based position. Init writes the texts and
  * then applies two independent colour options, one for the human player and one for the top
  * places. It copies the values at the time of the call, so a row has to be initialised again after
- * the ranking changes.
+ * the ranking changes. The text colours of the human player option and the size step per position
+ * apply to the name, points and position texts alike.
  */
 #include "gameplay_kit/ranking/ranking_cell.h"
+
+#include <algorithm>
 
 #include "gameplay_kit/ranking/ranked_player.h"
 #include "platform/runtime/log.h"
@@ -16,6 +19,20 @@
 ENGINE_REGISTER_TYPE(TBGameplay::RankingCell, "RankingCell");
 
 namespace TBGameplay {
+
+namespace {
+
+// The size limit of one text of the row at a 0-based position. It counts from the text's own font
+// size, which Init leaves alone, so initialising a row again does not shrink it further. Lower
+// places stop at the text's minimum size, or at its font size when that is smaller: with font size
+// 30, minimum 10 and a change of 2, position 3 gets 30 - 3 * 2 = 24 and position 12 gets 10.
+int SizeLimitAt(const engine::Text& text, int position, int changePerPosition) {
+    const int fontSize = text.fontSize();
+    const int lowest = std::min(fontSize, text.resizeTextMinSize());
+    return std::max(lowest, fontSize - position * changePerPosition);
+}
+
+}  // namespace
 
 void RankingCell::Reflect(engine::TypeBuilder<RankingCell>& t) {
     // These strings are the keys used in scene data, so their spelling has to stay as it is,
@@ -51,16 +68,24 @@
         return;
     }
     name->setText(player->Name());
-    if (engine::Text* points = m_pointsText.get()) points->setText(engine::NumberFormat::Format(m_pointsFormat, player->Points()));
+    engine::Text* points = m_pointsText.get();
+    if (points) points->setText(engine::NumberFormat::Format(m_pointsFormat, player->Points()));
+    place->setText(std::to_string(position + 1));
     if (m_colorLocalPlayerDifferent) {
         const bool human = player->IsLocalPlayer();
         if (engine::Image* background = m_background.get()) background->setColor(human ? m_playeBackgroundrColor : m_otherBackgroundColor);
-        name->setColor(human ? m_playerTextColor : m_otherTextColor);
+        // All texts stand on that background, so they share the colour that belongs to it.
+        const glm::vec4& textColor = human ? m_playerTextColor : m_otherTextColor;
+        for (engine::Text* text : {name, points, place})
+            if (text) text->setColor(textColor);
     }
-    place->setText(std::to_string(position + 1));
-    // Lower places get a smaller size limit: with font size 30 and a change of 2, position 3 gets
-    // 30 - 3 * 2 = 24. A change of 0 gives all rows the same limit for the same font size.
-    name->setResizeTextMaxSize(name->fontSize() - position * m_fontSizeChangePerPosition);
+    // The name always gets a limit; a change of 0 makes it the font size in every row. The points
+    // and position texts keep the limit they have unless a change per position is set.
+    name->setResizeTextMaxSize(SizeLimitAt(*name, position, m_fontSizeChangePerPosition));
+    if (m_fontSizeChangePerPosition != 0) {
+        for (engine::Text* text : {points, place})
+            if (text) text->setResizeTextMaxSize(SizeLimitAt(*text, position, m_fontSizeChangePerPosition));
+    }
     if (m_colorWinningPositions) {
         // Position 0, 1 and 2 take the first, second and third colour; from 3 on the normal colour
         // is set, which also clears a medal colour left on a reused row.
